The test that a closed device is freed covers three pumping situations, but each one is spelled out several times: as an enumerator, as a case in the test body, in the list of values to run, and again in the code that names it. Adding a situation means keeping them all in step. State each situation once, as a test that reads on its own, with the check they share also written once. Keep all three situations and every check. Full test names may change, but ServiceThreadAfterWork, ThreadWaitingElsewhere and ClosingThread should still appear in them, so that filters on those words keep working.

`TheCloseFreesTheDevice` is a value-parameterised test over the enum `Pumper`, which says who pumps the device when its handle closes. The body is a `switch` on `GetParam()` that brings about the chosen situation. After the `switch`, two lines do the real checking: the handle closes, and the weak pointer `held_` must expire.

The three situations share almost no setup. `kServiceThreadAfterWork` makes a read that ends at its time-out, `kThreadWaitingElsewhere` starts a thread that attaches itself and then blocks, and `kClosingThread` attaches the test's own thread. A parameter pays off when one body runs over different data. Here it only selects one of three separate bodies, so the `switch` is really three tests in a single function.

The price is repetition. Each enumerator appears in the enum, in the `switch` of the body and in `::testing::Values`, and its readable name is produced by a second `switch` in the lambda passed to `INSTANTIATE_TEST_SUITE_P`. That lambda spells out two of the enumerators and leaves the third to `default`, which returns "ClosingThread".

These places can drift apart. Suppose someone adds a fourth enumerator and a case for it but forgets the `Values` list: the code still builds and the new case never runs. If they remember the list but forget the lambda, `default` names the new case "ClosingThread" as well, and GoogleTest rejects duplicate parameter names when it registers the tests. Neither mistake is possible when a situation is simply a test.

So I turn each case into its own `TEST_F` on the same fixture. The enum, the dispatching `switch`, the value list and the naming lambda all become unnecessary, and `DeviceLifetimeTest` can derive from plain `::testing::Test`. The shared ending moves into a fixture method, `ExpectCloseFreesTheDevice`, which closes the handle and waits for `held_` to expire with the same failure message.

I considered keeping the parameter and replacing the enum with a table of names and setup functions. That would remove the second `switch`, but it would still send the reader through an indirection to find three short pieces of code, and the setups need the fixture's members anyway. I also considered putting the closing check into `TearDown`. It would then run even after a setup step had failed, reporting a second failure that says little, and a reader of a test would not see what the test asserts. An explicit call as the last line is clearer.

Take `kThreadWaitingElsewhere` as an example. Today the body enters the second case, starts `pumper_`, waits until `attached_` is true, breaks out of the `switch`, closes `device_` and waits for `held_` to expire. In the new form, `TheCloseFreesItFromTheThreadWaitingElsewhere` starts the same thread, waits on the same flag and calls the helper, which performs the same close and the same wait. For the service thread, the timeouts stay `{0, 0, 10, 0, 0}`, and the read must still succeed with `n` going from 1 to 0 before the handle closes.

One detail needs care: `ASSERT_TRUE` in a helper returns from the helper only, not from the test that called it. Here the helper is the last statement of every test, so nothing runs after a failed close, and the failure is still recorded against that test. Setup assertions stay directly in the test bodies, so a failed attach or read still ends the test before the close. The helper must return `void` for `ASSERT_TRUE` to compile, which suits it.

The thread members stay in the fixture even though only one test starts a thread. If that test fails while waiting for `attached_`, the thread still has to be joined, because destroying a joinable `std::thread` terminates the process. `TearDown` already handles this and checks `joinable()`, so the two tests that leave `pumper_` empty are unaffected. Moving those members into the one test would require a separate guard for an early return, which is more code than it saves.

The visible difference is in the names. `Pumpers/DeviceLifetimeTest.TheCloseFreesTheDevice/ClosingThread` becomes `DeviceLifetimeTest.TheCloseFreesItFromTheClosingThread`, and the other two change in the same way. I keep the three old suffixes as part of the new names, so a filter such as `*ThreadWaitingElsewhere*` still selects the same situation. A filter on the `Pumpers/` prefix or on a full old name would no longer match, so it still has to be checked whether any build script uses one. No new cases are needed to pin this down: the same three situations must run and pass, each with its setup assertions and the shared check that the device is freed.

@@ -24,12 +24,9 @@
 // A fresh virtual pair; returns the name of one end.
 std::string NewVirtualEnd() { return testing::NewVirtualPair("L").first; }
 
-// The device's pumper when its handle closes.
-enum class Pumper { kServiceThreadAfterWork, kThreadWaitingElsewhere, kClosingThread };
-
 // On a virtual end: having no descriptor, an idle one is polled for nothing,
 // so its close wakes no pumper, attached or not.
-class DeviceLifetimeTest : public ::testing::TestWithParam<Pumper> {
+class DeviceLifetimeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     device_ = CreateFile(kDevicePrefix + NewVirtualEnd());
@@ -42,6 +39,11 @@
     if (pumper_.joinable()) pumper_.join();
     CloseHandle(stop_);
   }
+  // The last step of each test, once the device has the pumper it is about.
+  void ExpectCloseFreesTheDevice() {
+    ASSERT_TRUE(CloseHandle(device_));
+    EXPECT_TRUE(WaitUntil([this] { return held_.expired(); })) << "the closed device is still held";
+  }
 
   HANDLE device_ = INVALID_HANDLE_VALUE;
   std::weak_ptr<detail::Device> held_;
@@ -50,45 +52,32 @@
   std::thread pumper_;
 };
 
-TEST_P(DeviceLifetimeTest, TheCloseFreesTheDevice) {
-  switch (GetParam()) {
-    case Pumper::kServiceThreadAfterWork: {
-      // The service thread ends this read at its time-out: it has polled the
-      // device and takes it into every round from then on.
-      COMMTIMEOUTS timeouts{0, 0, 10, 0, 0};
-      ASSERT_TRUE(SetCommTimeouts(device_, &timeouts));
-      char byte = 0;
-      DWORD n = 1;
-      ASSERT_TRUE(ReadFile(device_, &byte, 1, &n, nullptr));
-      EXPECT_EQ(n, 0u);
-      break;
-    }
-    case Pumper::kThreadWaitingElsewhere:
-      pumper_ = std::thread([this] {
-        attached_ = AttachCommPumper(device_);
-        WaitForSingleObject(stop_, INFINITE);
-      });
-      ASSERT_TRUE(WaitUntil([this] { return attached_.load(); }));
-      break;
-    case Pumper::kClosingThread:
-      // Closing needs no detach first.
-      ASSERT_TRUE(AttachCommPumper(device_));
-      break;
-  }
-  ASSERT_TRUE(CloseHandle(device_));
-  EXPECT_TRUE(WaitUntil([&] { return held_.expired(); })) << "the closed device is still held";
+TEST_F(DeviceLifetimeTest, TheCloseFreesItFromTheServiceThreadAfterWork) {
+  // The service thread ends this read at its time-out: it has polled the
+  // device and takes it into every round from then on.
+  COMMTIMEOUTS timeouts{0, 0, 10, 0, 0};
+  ASSERT_TRUE(SetCommTimeouts(device_, &timeouts));
+  char byte = 0;
+  DWORD n = 1;
+  ASSERT_TRUE(ReadFile(device_, &byte, 1, &n, nullptr));
+  EXPECT_EQ(n, 0u);
+  ExpectCloseFreesTheDevice();
 }
 
-INSTANTIATE_TEST_SUITE_P(Pumpers, DeviceLifetimeTest,
-                         ::testing::Values(Pumper::kServiceThreadAfterWork, Pumper::kThreadWaitingElsewhere,
-                                           Pumper::kClosingThread),
-                         [](const auto& pumper) {
-                           switch (pumper.param) {
-                             case Pumper::kServiceThreadAfterWork: return "ServiceThreadAfterWork";
-                             case Pumper::kThreadWaitingElsewhere: return "ThreadWaitingElsewhere";
-                             default: return "ClosingThread";
-                           }
-                         });
+TEST_F(DeviceLifetimeTest, TheCloseFreesItFromTheThreadWaitingElsewhere) {
+  pumper_ = std::thread([this] {
+    attached_ = AttachCommPumper(device_);
+    WaitForSingleObject(stop_, INFINITE);
+  });
+  ASSERT_TRUE(WaitUntil([this] { return attached_.load(); }));
+  ExpectCloseFreesTheDevice();
+}
+
+TEST_F(DeviceLifetimeTest, TheCloseFreesItFromTheClosingThread) {
+  // Closing needs no detach first.
+  ASSERT_TRUE(AttachCommPumper(device_));
+  ExpectCloseFreesTheDevice();
+}
 
 TEST(IdlePortTest, OpeningAndClosingWakesNoThread) {
   testing::PtyPair pty;
